The frame tests check that undo and redo become available during a correction pass, but not that each is unavailable when the pass has no edit for it. Cover that too, including that the unavailable command's key answers nothing, so that a wrongly enabled command is caught.

The real pass test waits for redo_action() to be enabled after an undo, and for undo_action() to be enabled after a redo. Both are positive checks. A frame that enabled both actions for as long as a pass is waiting would satisfy these two waits, although a Place carries can_undo and can_redo separately and the frame is meant to enable undo and redo only when there is something to take back or make again.

In that test the only edit is the removal at 500 ms. Once it is undone, redo is enabled and nothing is left to undo, so undo_action() should be disabled at that moment; after Ctrl+Y the two states swap. I check the opposite action straight after each existing wait. Both flags arrive in one Place, so when one action has turned enabled the other should already be settled, and a plain EXPECT_FALSE is enough without another wait.

These checks cover the actions but not the keys. For the keys I prefer a small test with a scripted program over a longer real pass, because it can set the flags directly and record what each wait returns. It shows one place with undo only and then one with redo only. For the first, the test presses Ctrl+Y and then Right; for the second, Ctrl+Z and then Right. The program should receive PassKey::right twice. If redo were wrongly enabled in the first place, the wait for the action states would fail, and if the disabled key still got through, got would begin with PassKey::redo.

Timing needs care, since the program runs on its own thread. The second place reverses both states of the first, so waiting for the expected pair cannot succeed on the earlier place. I also wait for the action of PassKey::right, because the place might be applied before the frame knows that the pass is waiting for input. A Right pressed just before the second wait begins is not lost, because pass keys queue with the clicks. The vector got is read only after wait_finished(), so the two threads do not race on it.

@@ -246,6 +246,30 @@
   EXPECT_EQ(got, expected);
 }
 
+// A pass with only an edit to undo, then only one to redo: the key of the
+// other command is disabled and answers nothing.
+TEST_F(FrameTest, UndoAndRedoReachAPassOnlyWithAnEditForThem) {
+  std::vector<PassKey> got;  // read once the program has ended
+  run([&](WindowLayer& layer) {
+    layer.chart_open();
+    for (const bool undo : {true, false}) {
+      layer.show_place(Place{1, 0, 1000, MarkKind::at, undo, !undo});
+      got.push_back(layer.wait_mouse_event(kPassMask).key);
+    }
+  });
+  open_active_chart();
+  for (const bool undo : {true, false}) {
+    ASSERT_TRUE(wait_until([&] {
+      return frame_->pass_key_action(PassKey::right)->isEnabled() &&
+             frame_->undo_action()->isEnabled() == undo && frame_->redo_action()->isEnabled() != undo;
+    }));
+    press(undo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Right);
+  }
+  ASSERT_TRUE(program().wait_finished());
+  EXPECT_EQ(got, (std::vector<PassKey>{PassKey::right, PassKey::right}));
+}
+
 TEST_F(FrameTest, MenuCommandsTypeTheirLetterOnlyAtTheMenu) {
   const std::string letters = "sodcarx";
   std::string replies;
@@ -348,9 +372,11 @@
   ASSERT_TRUE(wait_until(
       [&] { return frame_->note_text() == QStringLiteral("誘導1 AT 500 ms の削除を取り消しました"); }));
   ASSERT_TRUE(wait_until([&] { return frame_->redo_action()->isEnabled(); }));
+  EXPECT_FALSE(frame_->undo_action()->isEnabled());  // the only edit is undone
   press(Qt::Key_Y, Qt::ControlModifier);
   ASSERT_TRUE(wait_until([&] { return frame_->note_text().contains(QStringLiteral("やり直しました")); }));
   ASSERT_TRUE(wait_until([&] { return frame_->undo_action()->isEnabled(); }));
+  EXPECT_FALSE(frame_->redo_action()->isEnabled());  // and made again
   press(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(wait_until([&] { return frame_->note_text().contains(QStringLiteral("取り消しました")); }));
   press(Qt::Key_Escape);
